The saved-game tests do not check that a load brings back instances destroyed after the save. A player who saves, loses something and then loads relies on exactly that. Please cover a file save followed by enough play for the two placed movers to destroy themselves. Loading must restore them and replay the same frames, and a second load of the same file must do so again.

The file-save test just above the place I am adding to ends by loading "missing.sav" and expecting the "not found" warning. What I want beside it is a round trip in which the set of instances shrinks between the save and the load. When the saved instances are still running at load time, a reader that wrongly depends on finding them, instead of making them from the snapshot, can still give the right frames. Once the room has freed an instance, the snapshot is the only place it can come from.

The fixture's movers are suited to this. Their step handler should destroy a mover through DestroyWithEvents once its step count passes 150. That call flags the instance as removed, and the room frees it at the end of the stage. The two placed movers, 100001 and 100002, have probably counted a few steps by the time a test body starts, so the limit falls a little before frame 151. Playing 160 frames covers it with a margin even if the count starts at 0: the 151st step is the first one above 150, and nine frames still follow.

I compare the recorded state of every frame, because that also pins when each mover disappears, not just that it does. The comparison alone could become empty of meaning if someone raised the step limit or shortened the run, since both runs would then match with nobody destroyed. So the test also asks directly whether the two ids are in the current room's active list. A small helper beside Member and SetMember answers that by walking Room_Current()->Active(). I prefer it to CInstance::FindById, which searches the list of all instances, including those of a room that is not current, while the question here is about the running room.

As an example, id 100001 is active at the save, so HasActive(100001) is true there. After 160 frames it is false, and the test asserts this before it loads anything. One frame after game_load it must be true again, and after the remaining 159 frames false once more. A reader that dropped the freed mover would fail the check at that first frame, and the frame comparison as well, because the line for 100001 would be missing from the state.

I load the same file twice in a loop. The second pass shows that the first load leaves the file usable, and that an instance which was restored and then destroyed again can be restored again. Each load is queued and taken up by the next frame, so the second game_load comes long after the first is done and should not meet the warning about a load already queued. I go through game_save and game_load because that is the route a game's scripts take. No existing check changes, and the two new pieces need no further include.

@@ -62,6 +62,14 @@
     return RValue_GetKind(cell) == KIND_REAL ? cell->real : 0;
 }
 void SetMember(CInstance* inst, const char* name, double v) { RValue_AssignReal(inst->GetOrAddMemberByName(name), v); }
+
+// Whether the current room's active list holds the instance of this id.
+bool HasActive(int32_t id)
+{
+    for (CInstance* inst : Room_Current()->Active())
+        if (inst->id == id) return true;
+    return false;
+}
 
 void RegisterSaveBuiltins()
 {
@@ -271,6 +279,29 @@
     EXPECT_NE(errors.text().find("WARNING: Game load failed,  not found\n"), std::string::npos);
 }
 
+// The placed movers destroy themselves past 150 steps: a load after that makes them again from the
+// file alone, and so does a second load of the same file.
+TEST_F(GameSave, ALoadBringsBackInstancesDestroyedSinceTheSave)
+{
+    constexpr int kFrames = 160;
+    Value name = Value::Str("alive.sav");
+    Test_Call("game_save", {name});
+    ASSERT_TRUE(HasActive(100001) && HasActive(100002));
+    const std::vector<std::string> after = Frames(kFrames);
+    ASSERT_FALSE(HasActive(100001) || HasActive(100002)) << "both movers are gone before the load";
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Test_Call("game_load", {name});
+        std::vector<std::string> again = Frames(1);
+        EXPECT_TRUE(HasActive(100001) && HasActive(100002)) << again[0];
+        const std::vector<std::string> rest = Frames(kFrames - 1);
+        again.insert(again.end(), rest.begin(), rest.end());
+        EXPECT_EQ(again, after);
+        EXPECT_FALSE(HasActive(100001) || HasActive(100002));
+    }
+}
+
 // The snapshot goes to a temporary file renamed over the old one: a write that cannot be made says
 // so and leaves what stood there, and no temporary file.
 TEST_F(GameSave, AFailedWriteKeepsWhatWasThere)
